The hostile picture tests are weakest at the decoder's size limit. The BMP row called "just over the cap" claims about seventeen times the cap, and BMP is the only format tested for a claim above it. A limit that slipped by a few rows, or one that TGA, PCX or progressive JPEG files got around, would go unnoticed.

Please test claims of a single row too many for BMP, TGA, PCX and progressive JPEG. Each should give no picture, no buffer handed to whoever follows the decode, and a small memory peak. Keep the existing checks.

The tests for oversized claims feed bare BMP headers to decodePictureData and expect a null image. The last of those rows is called "just over the cap", but it claims 65536 by 65536 pixels. That is 4,294,967,296 pixels against a kDecoderMaxPixels of 250,000,000, so the row is about seventeen times over and its name is wrong.

The row is still worth having for another reason. Its pixel count is exactly 2 to the power 32, which becomes 0 when the product is truncated to 32 bits, so it catches a limit computed in too narrow a type. I keep its values and only rename it to say what it is. Beside it I want claims that really do sit at the edge, bottom-up and top-down, because BMP expresses the direction through the sign of the height.

At a width of 25000 the cap is exactly 10000 rows, a product the progressive JPEG test already compares with kDecoderMaxPixels. One row more, 25000 by 10001, is 250,025,000 pixels. Suppose the limit were mistakenly a thousand million pixels. The present 65536 by 65536 row would still be refused and would pass, while a 25000 by 10001 claim would be let through to the next stage. That is the kind of slip the new rows are meant to expose.

The second gap is the range of formats. The decoder is the program's only way to read a picture, and the cap is meant to hold whatever the format. TGA and PCX probably have readers of their own, each with its own header parsing, so a correct limit for BMP says little about them. The existing progressive JPEG memory test claims a size exactly at the cap, which is a different refusal from the one for exceeding it.

A null image alone is weak evidence here. A file of a few hundred bytes that claims 250 million pixels is also short of data, so a reader could allocate the whole buffer, run out of input and still return null. The promise attached to the cap is stronger: a larger claim is refused before anything is allocated. The test therefore has to look at how far the decode got as well as at its result.

PictureSink gives a direct way to see that. A decode that reports progress calls begin with the buffer it is about to fill, so a small sink that remembers whether begin was called tells whether a refused file got that far. Formats read whole report nothing to a sink, and for those the sink proves nothing. This is why I also measure the peak memory of the decode tool in its own process, as the progressive JPEG test does.

The two checks cover for each other. Peak resident memory counts only pages that were touched, so a buffer allocated and abandoned untouched could escape it, while begin would give it away if the reader reports to its sink. A PCX picture at one byte per pixel would also need only about 250 MB for its pixels, which might slip under the 300 MB bound. I keep that bound and share it as kRefusedPeakMb, because a tighter figure would depend on the build and the libraries loaded.

For the files themselves I prefer to alter valid pictures over assembling more bare headers. TGA has no signature at its start, so a hand-made header with one wrong field could be rejected as an unknown file and the test would pass for the wrong reason. Each row therefore carries two byte arrays, an honest picture and the same bytes claiming 25000 by 10001. The test first requires the honest one to decode, which shows that the format is recognised and that the rest of the header is acceptable.

Changing the claim is a matter of a few little-endian 16-bit fields. In BMP, width and height are 32-bit values at offsets 18 and 22, but both numbers fit the low half and the high half of a small positive size is already zero. TGA keeps them at 12 and 14. PCX stores the last column and row at 8 and 10, so those become 24999 and 10000 with the origin at zero, and its bytes per line at 66 become 25000 so that the header stays consistent. For JPEG, withClaimedSize already does the job.

The source picture needs a little care. PcxCase defaults to one plane of 8 bits with a palette, so a picture with more than 256 colours would not fit. A gradient of 16 by 8 has 128 pixels and so cannot exceed that number. The JPEG row uses the 64 by 64 gradient that the memory test already relies on. The BMP comes from Qt's own writer through a QBuffer.

The path-based decode and the tool both need a file on disk. I name it without a suffix, since the content decides the format and the name does not. The support header offers writeFile for exactly this, so the new test uses it, and the progressive JPEG test can drop its own open, write and close sequence for the same call. Its bomb, its size comparison and its memory bound keep their values.

The new test should pin four things for each format: the honest file decodes, the oversized claim gives a null image from memory and from a path, the sink never receives a buffer, and the tool finishes with a peak above 0 and below 300 MB. It also compares 25000 times 10000 with kDecoderMaxPixels, so that a later change of the cap makes the test fail visibly and does not leave the claims quietly off the edge. I leave out a time limit, because a wall-clock bound would be fragile on a loaded machine or in a sanitizer build.

@@ -4,8 +4,10 @@
 #include "support/pictureencoders.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <climits>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +40,37 @@
     return b;
 }
 
+// A claim of one row more than the decoder takes at this width.
+constexpr int kOverWidth = 25000;
+constexpr int kOverHeight = 10001;
+
+// A refused file must keep the decode tool below this peak.
+constexpr long kRefusedPeakMb = 300;
+
+struct Field {
+    int at;
+    quint16 value;
+};
+
+// The same file with some of its little-endian 16-bit header fields replaced.
+QByteArray withFields(QByteArray file, std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+        qToLittleEndian<quint16>(field.value, file.data() + field.at);
+    return file;
+}
+
+// Follows a decode only to tell whether it got as far as a picture buffer.
+class StartSink : public PictureSink {
+public:
+    void begin(const QImage&) override { m_started = true; }
+    void rowsDone(int) override {}
+    bool abandoned() const override { return false; }
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
 // Peak memory in MB of the decode tool reading one file in a process of its
 // own, so nothing this test did before counts; -1 when the tool failed.
 long decodeToolPeakMb(const QString& file) {
@@ -63,6 +96,8 @@
     void bmpClaimsBeyondTheCap();
     void jpegScanCount_data();
     void jpegScanCount();
+    void oneRowOverTheCap_data();
+    void oneRowOverTheCap();
     void progressiveJpegAtTheCapStaysSmall();
 };
 
@@ -75,7 +110,10 @@
     QTest::newRow("largest, bottom-up") << INT_MAX << INT_MAX << 32;
     QTest::newRow("largest, top-down") << INT_MAX << INT_MIN << 32;
     QTest::newRow("largest, 24 bits") << INT_MAX << INT_MAX << 24;
-    QTest::newRow("just over the cap") << 65536 << 65536 << 1;
+    // A pixel count that is 0 in 32 bits.
+    QTest::newRow("2^32 pixels") << 65536 << 65536 << 1;
+    QTest::newRow("one row over the cap, bottom-up") << kOverWidth << kOverHeight << 1;
+    QTest::newRow("one row over the cap, top-down") << kOverWidth << -kOverHeight << 1;
 }
 
 void TestHostile::bmpClaimsBeyondTheCap() {
@@ -108,6 +146,52 @@
         QCOMPARE(image.size(), source.size());
 }
 
+void TestHostile::oneRowOverTheCap_data() {
+    QTest::addColumn<QByteArray>("honest");
+    QTest::addColumn<QByteArray>("hostile");
+    // Few enough pixels for a palette of 256 colours.
+    const QImage source = gradient(16, 8);
+
+    QByteArray bmp;
+    QBuffer out(&bmp);
+    QVERIFY(out.open(QIODevice::WriteOnly) && source.save(&out, "BMP"));
+    QTest::newRow("bmp") << bmp << withFields(bmp, {{18, kOverWidth}, {22, kOverHeight}});
+
+    const QByteArray tga = writeTga(source, TgaCase{});
+    QTest::newRow("tga") << tga << withFields(tga, {{12, kOverWidth}, {14, kOverHeight}});
+
+    // PCX tells its last column and row, and the bytes of a line apart.
+    const QByteArray pcx = writePcx(source, PcxCase{});
+    QTest::newRow("pcx") << pcx
+                         << withFields(pcx, {{8, kOverWidth - 1},
+                                             {10, kOverHeight - 1},
+                                             {66, kOverWidth}});
+
+    const QByteArray jpeg = progressiveJpeg(gradient(64, 64));
+    QTest::newRow("progressive jpeg") << jpeg << withClaimedSize(jpeg, kOverWidth, kOverHeight);
+}
+
+// A null image alone could also come from the missing pixels, after a buffer
+// for all of them was made; the sink and the peak tell that none was.
+void TestHostile::oneRowOverTheCap() {
+    QFETCH(QByteArray, honest);
+    QFETCH(QByteArray, hostile);
+    QCOMPARE(qint64(kOverWidth) * (kOverHeight - 1), kDecoderMaxPixels);
+    // With its own size the file is a picture: the format is recognised.
+    QVERIFY(!decodePictureData(honest).isNull());
+    QVERIFY(!hostile.isEmpty());
+    QVERIFY(decodePictureData(hostile).isNull());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("claim");
+    QVERIFY(writeFile(path, hostile));
+    StartSink sink;
+    QVERIFY(NViewLibLoad(path, 0, &sink).isNull());
+    QVERIFY(!sink.started());
+    const long peakMb = decodeToolPeakMb(path);
+    QVERIFY2(peakMb > 0 && peakMb < kRefusedPeakMb, qPrintable(QString::number(peakMb)));
+}
+
 // A few kilobytes claiming 25000 x 10000 progressive pixels: libjpeg would
 // want 750 MB of coefficient buffers before it sees the data is missing.
 void TestHostile::progressiveJpegAtTheCapStaysSmall() {
@@ -117,11 +201,9 @@
     QVERIFY(decodePictureData(bomb).isNull());
     QTemporaryDir dir;
     const QString path = dir.filePath("bomb.jpg");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bomb) == bomb.size());
-    f.close();
+    QVERIFY(writeFile(path, bomb));
     const long peakMb = decodeToolPeakMb(path);
-    QVERIFY2(peakMb > 0 && peakMb < 300, qPrintable(QString::number(peakMb)));
+    QVERIFY2(peakMb > 0 && peakMb < kRefusedPeakMb, qPrintable(QString::number(peakMb)));
 }
 
 KORVANE_TEST_MAIN(TestHostile)
